The world wiring picture test only covers a scene in which a figure carries both a raven and a mount. Nothing checks that a scene without such a figure draws neither, even with both models loaded. The test also accepts a companion slot wrongly given to a figure that carries no pet, because adjacent mount draws count as one run.

Please cover the scene without the pets' owner. In the existing scene, also check that the held companion slot is the rider's mount and that no later slot is held. The existing draw order expectation should stay as it is.

The existing test looks up the first companion slot that is not free and compares its position with the rider's. It then classifies the frame's draw commands as figure, raven or mount and expects "frfm". These checks show that the pets appear when a figure carries them. They do not show that the pets stay away when nobody does, and they say little about whose slot was found.

The slot lookup stops at the first held slot, so nothing examines the slots after it. Suppose `follow` wrongly gave WALKER a mount in the slot after the rider's. `find_if` would still return the rider's slot, and the position check would pass. The order check would not notice either, because a letter is recorded only when it differs from the previous one. Two mounts drawn after all the figures give m and m, which collapse into one m, so the string is still "frfm". With the new lines, `all_of` over the slots after the found one returns false and the test fails.

I also want the found slot to identify itself. `Companion` has `owner_id` and `kind`, and the fixture dresses RIDER with the first mount, so the expected values are `RIDER` and `companions::MOUNT`. The position comparison alone would accept any companion standing at the rider's feet. The check on the later slots starts at `slot + 1`, which is safe because the preceding `ASSERT_NE` rules out the end iterator. The slots before the found one are free by the definition of `find_if`.

The negative scene needs a figure set without the pets' owner, but it still needs both pet models loaded. Otherwise an empty result could simply mean that there was nothing to draw with. The `town` helper puts RIDER into the scene fully dressed, and the pet models are probably loaded at that point, since neither `tick` nor `draw_pass` takes a `Ctx`. Erasing RIDER from `characters` before the first tick therefore leaves the models in place and removes the only owner.

I considered keeping the rider and taking off its gear, or ticking once and erasing it afterwards. The first depends on how an empty gear record behaves. The second tests how a pet is dismissed after its owner leaves, which is a separate question and may involve more than one tick. Erasing before any tick asks the simplest question: with no owner in sight, does anything get a pet? The hero and WALKER stand on the same cells as in the existing scene, outside the safe zone, so being in the town cannot explain why the pets are absent.

Both tests need the same classification of draw commands, so I move it out of the first test into a function in the anonymous namespace that takes the scene and the frame. Copying the loop would leave two definitions of what counts as a raven or a mount. The function keeps the expectation that each pet model exists and has a first texture. In the second test this matters more than in the first, because it turns a missing model into a failure instead of a trivially matching string. The function builds a `std::string` directly, so the conversion from a vector of characters is no longer needed.

For the existing scene the result is the same as before: the commands reduce to f, r, f, m, and the function returns "frfm". In the new scene the hero and WALKER are the remaining figures and their draws form one run, so the expected string is "f". If the raven were drawn from its loaded model without an owner, an r would appear in the string. A stray mount would add an m in the same way. An empty string would also fail, so the test cannot pass on a frame in which no figure was drawn.

I compare textures rather than pixels in the new scene. The yellow and magenta probes work when a pet covers the probed point, but without the pet the pixel shows whatever lies behind it. A claim about that colour would depend on the sample map's ground rather than on the pets. The command list answers the question directly, and the new test does not need to write a second picture.

Besides the drawing, the new test pins the state after the tick: the raven list has size 0 and every companion slot is free. If one of these checks fails, the fault is in handing out pets. If only the order check fails, the fault is in the drawing pass. The opening comment of the file describes just the scene with the pets, so it gains a sentence about the second one.

@@ -1,6 +1,7 @@
 // The sample world drawn windowless with a figure's raven flying beside it and the mount under
 // it, both given by the scene's tick and drawn by its drawing pass; probed at pixels. The
-// picture goes to build/pictures/world_wiring.png.
+// picture goes to build/pictures/world_wiring.png. Without the figure that carries them, neither
+// is given or drawn.
 
 #include "../world_wiring/fixture.hpp"
 
@@ -17,6 +18,26 @@
 
 using namespace wiring_test;
 
+// The order the frame draws figures and pets in, one letter a run: f figures, r the raven,
+// m the mount. Both pet models must be loaded, whether or not they are drawn.
+std::string drawing_order(const WorldScene& s, const gfx::Frame& f) {
+    const auto tex_of = [](const model::Model* m) {
+        EXPECT_TRUE(m && !m->textures.empty() && m->textures[0]);
+        return m && !m->textures.empty() ? m->textures[0] : std::nullopt;
+    };
+    const auto raven_tex = tex_of(s.ravens.model ? &*s.ravens.model : nullptr);
+    const auto saddle_tex = tex_of(s.companions.model_of(s.player_models, companions::MOUNT));
+    std::string order;
+    for (const auto& c : testkit::commands(f)) {
+        const bool skin = std::any_of(s.player_models.skins.begin(), s.player_models.skins.end(),
+                                      [&](const auto& t) { return t && *t == c.tex; });
+        const char k = skin ? 'f' : c.tex == raven_tex ? 'r' : c.tex == saddle_tex ? 'm' : 0;
+        if (k && (order.empty() || order.back() != k))
+            order.push_back(k);
+    }
+    return order;
+}
+
 TEST_F(WorldWiring, ARavenAndAMountInTheWorldPicture) {
     auto s = town();
     // Out of the town's safe zone, where the mount is shown and the raven flies.
@@ -31,6 +52,11 @@
     ASSERT_NE(slot, s->companions.slots.end());
     const glm::vec3 rider = s->characters.at(RIDER).walker.position;
     EXPECT_EQ(slot->position, rider);
+    EXPECT_EQ(slot->owner_id, RIDER);
+    EXPECT_EQ(slot->kind, companions::MOUNT);
+    // The hero and the walker carry no pet, so no other slot is held.
+    EXPECT_TRUE(std::all_of(slot + 1, s->companions.slots.end(),
+                            [](const auto& c) { return c.free(); }));
     // The raven is held where the probe looks: to the left of its owner, above the ground.
     constexpr float K = 0.70710677f;
     auto& raven = s->ravens.ravens[0];
@@ -41,21 +67,7 @@
     s->draw_pass(f, 1000.0f);
     // The raven is drawn right after its owner's figure, before the next figure; the mount
     // after every figure.
-    const auto tex_of = [](const model::Model* m) {
-        EXPECT_TRUE(m && !m->textures.empty() && m->textures[0]);
-        return m && !m->textures.empty() ? m->textures[0] : std::nullopt;
-    };
-    const auto raven_tex = tex_of(s->ravens.model ? &*s->ravens.model : nullptr);
-    const auto saddle_tex = tex_of(s->companions.model_of(s->player_models, companions::MOUNT));
-    std::vector<char> order;  // f a figure, r the raven, m the mount
-    for (const auto& c : testkit::commands(f)) {
-        const bool skin = std::any_of(s->player_models.skins.begin(), s->player_models.skins.end(),
-                                      [&](const auto& t) { return t && *t == c.tex; });
-        const char k = skin ? 'f' : c.tex == raven_tex ? 'r' : c.tex == saddle_tex ? 'm' : 0;
-        if (k && (order.empty() || order.back() != k))
-            order.push_back(k);
-    }
-    EXPECT_EQ(std::string(order.begin(), order.end()), "frfm");
+    EXPECT_EQ(drawing_order(*s, f), "frfm");
 
     auto pic = snap(f, "world_wiring.png");
     ASSERT_TRUE(pic) << pic.error();
@@ -76,4 +88,21 @@
     EXPECT_GT(saddle[2], saddle[1] + 60) << int(saddle[2]) << "," << int(saddle[1]);
 }
 
+TEST_F(WorldWiring, NoRavenAndNoMountWithoutTheirOwner) {
+    auto s = town();
+    // The one figure that carries pets is gone before the first tick; their models stay loaded.
+    s->characters.erase(RIDER);
+    s->hero->place(62, 60, &*s->terrain, s->player_models);
+    s->characters.at(WALKER).place(64, 58, &*s->terrain, s->player_models);
+    s->focus = s->hero->walker.position;
+    s->tick(40.0f);
+    EXPECT_EQ(s->ravens.ravens.size(), 0u);
+    EXPECT_TRUE(std::all_of(s->companions.slots.begin(), s->companions.slots.end(),
+                            [](const auto& c) { return c.free(); }));
+
+    gfx::Frame f = testkit::blank_frame(640, 480, {0.2f, 0.3f, 0.5f, 1.0f});
+    s->draw_pass(f, 1000.0f);
+    EXPECT_EQ(drawing_order(*s, f), "f");
+}
+
 }  // namespace
